When a layout sets SkinFile and brings no other skin, the engine only records the name, so the controls start unskinned. Once the layout is read, the engine should load that file. Precedence should be the list entry, then the stored skin, then SkinFile, and a source that yields no skin should give way to the next. Today a SkinList with a SkinIndex ends the search even when it yields nothing. A stored stream without a skin must not erase SkinFile. If the file fails too, LastError should also give the earlier reasons. Layouts whose preferred source works must behave as they do now.

The comment at the top of the file promises that setters only record their values while the component is loading, and that Loaded applies them. For SkinFile only the first half holds. SetSkinFile stores the name in FSkinFile and skips LoadFromFile while csLoading is set, and Loaded never looks at FSkinFile. A layout that names a skin file and carries no other skin therefore ends up with no skin, although the same assignment made from code after loading does call LoadFromFile.

A second obstacle sits in readStoredSkin, which calls FSkinFile.clear() whatever the stream contains. The stored form uses a single zero byte for "no skin", and DefineProperties passes FSkinIndex == -1 as its flag, so an engine without a list index writes SkinStream even when it holds no skin. If Loaded alone learned to read the file, a layout saved that way would still lose its file name before Loaded could use it.

A third obstacle is the early return in Loaded. When FSkinList is set and FSkinIndex is not negative, Loaded calls loadListEntry and returns, without asking whether that call produced a skin. loadListEntry itself returns quietly when the list has no entries. A list that offers nothing usable therefore blocks every other source, and it also skips the hue correction that a stored skin needs.

So what I want is one ordered search in Loaded: the list entry first, then the stored stream, then the file. The first two keep the precedence they have today. The file comes last because a stored skin already takes the place of the file name, and readStoredSkin says so by dropping the name. Putting the file ahead of the stored skin would change what existing layouts show whenever that file happens to be present on the machine.

An obvious shortcut would be to let SetSkinFile load immediately even during loading. I reject it because at that moment SkinList may not be resolved yet and DeltaHue may not be read, so the engine could load a file, notify the controls, and then replace that skin with the one that really takes precedence. Loaded runs once the stream is read and references are resolved, so it is the right point for the decision.

Loaded has to know whether the list entry succeeded, and loadListEntry returns void. That signature is declared in the class header, which I want to leave alone. Loaded can instead call LoadFromStream directly and use its bool result, but it then needs the same index handling as loadListEntry. I put that handling into a small file-local function, clampToList, which both use. It returns false for a null list, a negative index or an empty list, and otherwise limits the index to the last entry.

The clamping result stays the same as now. With three entries and FSkinIndex 7, the present std::min gives 2, and clampToList also gives 2. With an empty list both leave the index as it was. The csLoading check remains in loadListEntry, because the setters still call it while a layout is being read. Loaded does not need that check, since the inherited Loaded call just before it clears the loading state.

Take a layout with SkinFile set to blue.cskn, DeltaHue 30, no list and no SkinStream. Under the present lines FSkinFile holds blue.cskn, the list test fails, HasSkin() is false, and Loaded finishes without doing anything. Under the new lines clampToList returns false, HasSkin() is false, and LoadFromFile is called with blue.cskn. That load is an ordinary skin change, which applies DeltaHue, sends the changed notice and fires OnAfterChange, so Loaded must not fire the event again.

Now take a layout with an empty SkinList, SkinIndex 2, DeltaHue 30 and a stored skin. Today Loaded enters the list branch, loads nothing and returns. FSource.AppliedHue stays 0 while FDeltaHue is 30, and OnAfterChange does not fire. With the ordered search, the empty list gives way to the stored skin, ShiftHue receives 30, AppliedHue becomes 30, both notices go out, and OnAfterChange fires once. This is the same mismatch that the existing comment about DeltaHue wants to prevent.

When the list entry does load, Loaded still returns at once, so a layout with a working list keeps its present sequence of notices and events. When the stored skin is used, I return after its hue correction and its single OnAfterChange. Only a layout that has produced no skin by then reaches the file. A layout with an empty SkinFile does nothing at that point, exactly as it does today without a skin.

For readStoredSkin, the condition for dropping the name becomes whether the source actually holds a skin after reading. A zero byte reads successfully and leaves the source empty, so the name survives. A damaged stream should also leave the source empty, and in that case the file is a sensible replacement. A stream that does hold a skin still clears the name, so the usual saved layout reports an empty SkinFile as before. The side effect is that an engine whose file was missing at save time now keeps its SkinFile after a reload.

Error reporting needs some care, because each attempt overwrites FLastError. Suppose the stored stream is damaged and the named file is missing. If only the file's message remained, the damaged stream would be hidden, whereas today its message is what LastError returns in this case. Loaded therefore collects the stream's reason and the list entry's reason, and joins them with the file's reason when the file fails too. If the file loads, LastError is empty, as the header promises after a successful load. If no file is named, FLastError is left alone.

joinReasons puts a semicolon and a space between two non-empty texts, and returns the other text unchanged when one is empty. This matters for a list entry that reads cleanly but contains no skin, because that attempt fails with no message and should not leave a stray separator. A layout whose only source is a missing file gets exactly the message that LoadFromFile sets, with nothing added in front of it.

Tests should read layouts rather than call setters, since the fault exists only while csLoading is set. One case should have only SkinFile and DeltaHue and check HasSkin(), AppliedHue and a single OnAfterChange. Others should cover a zero-byte SkinStream beside SkinFile, a stored skin that wins over the file and clears the name, and an empty list with a stored skin and a non-zero DeltaHue. A last one should combine a damaged stream with a missing file and look for both reasons in LastError. The comments on SetSkinFile, on the published properties and at the top of the file should state the new order as well.

@@ -6,6 +6,9 @@
  * untouched. Skins come from a file located by ResolveSkinFileName, from a TSkinList entry, or
  * from the stream stored with the layout. While the component is loading, setters only record
  * their values and Loaded applies them.
+ *
+ * A layout can name several skin sources at once. Loaded tries them in this order and keeps the
+ * first that gives a skin: the list entry, the stored stream, the file named by SkinFile.
  */
 #include "skin/SkinEngine.h"
 
@@ -37,7 +40,8 @@
 constexpr std::uintmax_t kMaxSkinFileSize = 64u << 20;
 
 // SkinStore and Version are not stored; the skin data itself travels through the binary SkinStream
-// property set up in DefineProperties.
+// property set up in DefineProperties. SkinFile is stored as a name only; Loaded reads that file
+// when the layout brings no other skin.
 const bool registered = [] {
     using kv::toolkit::ClassBuilder;
     ClassBuilder<TSkinList>("TSkinList", "TComponent");
@@ -66,6 +70,22 @@
            Name[1] == ':' && (Name[2] == '\\' || Name[2] == '/');
 }
 
+// Limits Index to the last entry of List. False, with Index untouched, when there is no entry to
+// choose: no list, an empty list or a negative index.
+bool clampToList(const TSkinList* List, int& Index) {
+    if (List == nullptr || Index < 0 || List->Count() == 0)
+        return false;
+    Index = std::min(Index, List->Count() - 1);
+    return true;
+}
+
+// Both reasons as "first; second", or just the other one when one of them is empty.
+std::string joinReasons(const std::string& First, const std::string& Second) {
+    if (First.empty() || Second.empty())
+        return First + Second;
+    return First + "; " + Second;
+}
+
 } // namespace
 
 TSkinClient::TSkinClient() {
@@ -224,7 +244,8 @@
 
 void TSkinEngine::SetSkinFile(const std::string& Value) {
     FSkinFile = Value;
-    // During loading the name is only stored; it is not loaded here.
+    // During loading the name is only stored: the list and the stored stream take precedence, and
+    // whether they give a skin is known only in Loaded, which reads the file when they do not.
     if (!Value.empty() && !ComponentState().Contains(csLoading))
         LoadFromFile(Value);
 }
@@ -249,10 +270,8 @@
 }
 
 void TSkinEngine::loadListEntry() {
-    if (ComponentState().Contains(csLoading) || FSkinList == nullptr || FSkinIndex < 0 ||
-        FSkinList->Count() == 0)
-        return;
-    FSkinIndex = std::min(FSkinIndex, FSkinList->Count() - 1);
+    if (ComponentState().Contains(csLoading) || !clampToList(FSkinList, FSkinIndex))
+        return;
     LoadFromStream(FSkinList->Skin(FSkinIndex));
 }
 
@@ -272,11 +291,14 @@
 }
 
 void TSkinEngine::readStoredSkin(const std::string& Data) {
-    // The stored stream is read straight into FSource without notices, and the file name is
-    // dropped; Loaded reconciles the hue afterwards.
+    // The stored stream is read straight into FSource without notices; Loaded reconciles the hue
+    // afterwards.
     const kv::skin::SkinStatus st = kv::skin::ReadSkinStream(Data, FSource);
     FLastError = st.Error;
-    FSkinFile.clear();
+    // A stored skin replaces the file name. A stream without a skin (an engine saved while it had
+    // none) or a damaged one keeps the name, so that Loaded can still read the file.
+    if (HasSkin())
+        FSkinFile.clear();
 }
 
 void TSkinEngine::DefineProperties(TFiler* Filer) {
@@ -289,22 +311,35 @@
 
 void TSkinEngine::Loaded() {
     TComponent::Loaded();
-    // A list entry takes precedence over the stored stream.
-    if (FSkinList != nullptr && FSkinIndex >= 0) {
-        loadListEntry();
-        return;
-    }
-    // The stored skin is read without a hue shift; a layout that also sets DeltaHue would
-    // otherwise show the skin unshifted while DeltaHue claims otherwise.
-    if (HasSkin() && FDeltaHue != FSource.AppliedHue) {
-        broadcast(CM_SKINCHANGING);
-        FSource.ShiftHue(FDeltaHue - FSource.AppliedHue);
-        FSource.AppliedHue = FDeltaHue;
-        broadcast(CM_SKINCHANGED);
-    }
-    // After loading, OnAfterChange fires once when any skin is present.
-    if (HasSkin() && OnAfterChange)
-        OnAfterChange(this);
+    // Why the sources before the skin file gave no skin, beginning with the status that
+    // readStoredSkin left.
+    std::string reasons = FLastError;
+    // A list entry takes precedence over the stored stream. An empty list or an entry that cannot
+    // be read gives way to the next source.
+    if (clampToList(FSkinList, FSkinIndex)) {
+        // A successful load has already applied DeltaHue and fired OnAfterChange.
+        if (LoadFromStream(FSkinList->Skin(FSkinIndex)))
+            return;
+        reasons = joinReasons(reasons, FLastError);
+    }
+    if (HasSkin()) {
+        // The stored skin is read without a hue shift; a layout that also sets DeltaHue would
+        // otherwise show the skin unshifted while DeltaHue claims otherwise.
+        if (FDeltaHue != FSource.AppliedHue) {
+            broadcast(CM_SKINCHANGING);
+            FSource.ShiftHue(FDeltaHue - FSource.AppliedHue);
+            FSource.AppliedHue = FDeltaHue;
+            broadcast(CM_SKINCHANGED);
+        }
+        // The stored skin was read without events, so OnAfterChange fires once here.
+        if (OnAfterChange)
+            OnAfterChange(this);
+        return;
+    }
+    // The skin file comes last. Its load is a skin change of its own, with the hue, the notice
+    // and OnAfterChange; when it fails too, the earlier reasons stay in front of its own.
+    if (!FSkinFile.empty() && !LoadFromFile(FSkinFile))
+        FLastError = joinReasons(reasons, FLastError);
 }
 
 void TSkinEngine::Notification(TComponent* AComponent, TOperation Operation) {
